In the value dialog, a screen reader announces a band's list by its number, such as "Pásek 4", whatever that band stands for. The fourth band is the tolerance on a four-band part but the multiplier on a five-band one, so a blind user cannot tell which from the name. While a part's bands are shown, the spoken name should also say the band's role in Czech. With no bands shown, the plain number is enough.

The spoken names come from a fixed table with entries such as "Pásek 4", "Pásek 5" and "Pásek 6". When show fills the lists, it sets each list's visibility and enabled state from the bands it is given, but it does nothing there to the accessible name. The name therefore stays a bare position, although the meaning of that position depends on the band count. A sighted user can infer the role from the neighbouring lists, whereas someone tabbing to a single list hears a number and then the chosen item.

Two parts of the same dialog show the gap. For yellow, violet, red, gold, the fourth band is the tolerance. For a five-band part it is the multiplier, because three digits come first. Under the present lines the fourth list is "Pásek 4" in both cases. Under the new lines it is "Pásek 4, tolerance" for the four-band part and "Pásek 4, násobitel" for the five-band one.

The name has to be set in show, because that is where the role of each band is known and where it changes with the count. Putting roles into the static table would be wrong for at least one band count. Adding the role to every item would make each entry longer and change what sighted users see, so I leave the items alone. Control already has setAccessibleName, so the class interface does not need to grow. The wording goes into two small helpers beside the tables: roleName maps a BandRole to its Czech word, and heardName joins that word to the number.

FirstDigit and Digit share the word "číslice". They differ only in which colours are allowed, and the number already says which digit it is. When no bands are shown, the lists are greyed and no count has been chosen, so any role would describe a part that does not exist; heardName then gets no role and returns the plain number. The same goes for a list hidden because the part has fewer bands. This also matters when a part is cleared after being shown: the name is set on every pass, so an old role cannot linger. roleName has no default label, so a compiler that warns about unhandled enumerators can point out a role added later.

A test should show four bands and then five, and check that the fourth list's accessible name changes from "Pásek 4, tolerance" to "Pásek 4, násobitel". It should show six bands and expect "Pásek 6, teplotní součinitel", then show an empty vector and expect "Pásek 6" again. Any existing check that expects the bare number while bands are shown would conflict with the wanted names, so that still has to be checked. The frm_value.cpp handlers use chosenCount and chosenColour, which read selections rather than names, so they should not be affected.

@@ -18,6 +18,32 @@
 constexpr std::array<std::string_view, BandLists::mostBands> labelNames{"lblBand1", "lblBand2", "lblBand3",
                                                                        "lblBand4", "lblBand5", "lblBand6"};
 constexpr std::array<std::string_view, BandLists::mostBands> numbers{"1.", "2.", "3.", "4.", "5.", "6."};
+
+// What a screen reader calls a band's role; the number before it tells the digits apart.
+std::string_view roleName(BandRole role) {
+    switch (role) {
+        case BandRole::FirstDigit:
+        case BandRole::Digit:
+            return "číslice";
+        case BandRole::Multiplier:
+            return "násobitel";
+        case BandRole::Tolerance:
+            return "tolerance";
+        case BandRole::Coefficient:
+            return "teplotní součinitel";
+    }
+    return {};
+}
+
+// "Pásek 4, násobitel", or "Pásek 4" alone where no role is given.
+std::string heardName(std::size_t band, std::optional<BandRole> role) {
+    std::string name(heardNames.at(band));
+    if (role) {
+        name += ", ";
+        name += roleName(*role);
+    }
+    return name;
+}
 
 // Twips: the count's list beside the tolerance's, the bands' lists in two columns of three.
 struct ListPlaces {
@@ -78,6 +104,9 @@
         list.setVisible(shown);
         numbers_[band]->setVisible(shown);
         list.setEnabled(any);
+        // The role goes with the band count, so a list without a band is heard by its number alone.
+        const std::optional<BandRole> heardRole = any && shown ? std::optional(roles[band]) : std::nullopt;
+        list.setAccessibleName(heardName(band, heardRole));
         std::vector<std::string> items;
         const std::vector<Colour> offered = shown ? offeredColours(roles[band], roles.size()) : std::vector<Colour>{};
         for (const Colour colour : offered) {
